The tests of the stand-in town leave some mistakes unnoticed. The return flags are tested only with both set, so a town that mixes up skip-loading and return would still pass. The check that a pending switch keeps its board always presses Play second, so it proves nothing when Play was also the first press. The More Games button is checked for being hidden when the setting is off, but never for being shown when it is on. Please make the tests cover these cases, and also confirm that no board is requested before a button is pressed.

The weakness in these tests is that some of their inputs are too symmetric to tell right from wrong. `TakesAndClearsTheReturnFlags` starts by setting both `gSkipTownLoading` and `gReturnToTownFlag` to true. `CTownStandIn` keeps its own record of each flag, readable through `CameWithSkipLoading` and `CameWithReturnFlag`. If the constructor stored each global in the other's member, both accessors would still return true for that input. The flags mean different things, since one skips the loading screen and the other shows the controls at once, so a mix-up would matter once the town acts on them.

The smallest input that separates the two is one flag set and the other clear, tried both ways round. With `gSkipTownLoading` true and `gReturnToTownFlag` false, a correct town reports true and false, while a swapped one reports false and true. I write this as a loop over `skip`, with the return flag set to `!skip`. Both globals must be false after each construction, because the town clears whatever it finds. I leave the existing test with both flags set in place, since it covers a different combination.

The check for a pending switch has a similar blind spot, and its own comment admits it. After any press that asks for a board, the test presses `kPlay` and expects the requested path to stay the same. For the More Games case this works: the first request is `data/credits/credits.xml`, and a replacement would turn it into the path Play asks for. For the Play case the second press asks for the path that is already pending, so the expectation holds whether the second request is ignored or accepted.

I therefore give this rule its own test, which goes through every ordered pair of `kPlay` and `kMoreGames`. Play followed by More Games is the pair that is missing today: if the second request won, the path would become the credits file instead of the one Play asked for, and the test would fail. The two pairs already tried, More Games then Play and Play then Play, stay in the loop, so no coverage is lost. Adding a column for the second button to the existing table would also work, but three of the five buttons ask for no board, so that column would be meaningless for most rows.

In the pending test I do not repeat the two file names. The test reads the path after the first press, requires it to be non-empty, and compares the path after the second press with that copy. The loop over all buttons still compares each path with its literal, so the exact destinations remain pinned there. It matters that `asked` is a `std::string` copy: `GetRequestedPath` returns a const reference to the board's own string, and holding that reference would compare the string with itself after the second press.

The More Games button has only half of its rule tested. At the end of the button test the setting is turned off and `IsVisible` must be false. A town that hid the button permanently would pass, because the earlier loop calls `OnButtonPress` directly on the town and never looks at visibility. I move this into a separate test that runs with `gShowMoreGames` true and then false, and expects `IsVisible` to equal the setting. It also asserts that the button pointer is not null before using it, which the present line does not do.

In the button loop I add one expectation before the press: the requested path is empty. At present the path is only read after `OnButtonPress`. A town that asked for the select-level file as soon as it was attached would pass the Play row, because the path afterwards would be the expected one. The Profiles, Options and Exit rows would expose that fault today, but as a failure that seems to blame the press. Checking beforehand makes it clear which step is wrong.

Three tests now need an attached town, so I put the construction and the `OnAttachedToManager(nullptr)` call into a fixture helper that returns a `std::unique_ptr<CTownStandIn>`. The board cannot be copied, and a pointer lets the helper do both steps, which is why `<memory>` is included. The helper uses the globals as they are at the time of the call, so a test must set `gShowMoreGames` first, and its comment says so. The flag tests construct the town directly, because they concern construction alone.

Cleanup needs no new code. Each town is destroyed at the end of its loop iteration, before `TearDown` runs. `TearDown` already destroys the fader, clears both flags and calls `ResetGameSettings`, which puts `gShowMoreGames` back to its built-in default. Splitting the tests therefore lets no setting carry over from one to the next, and none of them depends on running in a particular order.

I deliberately leave one thing unasserted: whether the ignored second press plays the click sound. The existing test counts sounds only after the first press, and nothing in these lines settles what should happen for the second. The town probably returns early while a switch is pending, but that still has to be checked, and the rule being tested is only that the first board asked for is kept. The new expectations describe behaviour the town should already have, so the class itself should need no change.

@@ -1,5 +1,7 @@
 // The stand-in town: the return flags it takes, its buttons and where they lead.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/foundation/boards/CScreenFader.h"
 #include "game/foundation/globals/GameGlobals.h"
@@ -33,9 +35,28 @@
         gSkipTownLoading = gReturnToTownFlag = false;
         ResetGameSettings();
     }
+    // A town attached without a widget manager; the globals it reads must be set before the call.
+    std::unique_ptr<CTownStandIn> OpenTown() {
+        auto town = std::make_unique<CTownStandIn>(file);
+        town->OnAttachedToManager(nullptr);
+        return town;
+    }
     testsupport::TempFolder folder;
     std::string file;
 };
+
+// Only one flag is set at a time, so that a town mixing the two up is noticed.
+TEST_F(TownStandInTest, KeepsTheReturnFlagsApart) {
+    for (bool skip : {true, false}) {
+        gSkipTownLoading = skip;
+        gReturnToTownFlag = !skip;
+        CTownStandIn town(file);
+        EXPECT_EQ(town.CameWithSkipLoading(), skip);
+        EXPECT_EQ(town.CameWithReturnFlag(), !skip);
+        EXPECT_FALSE(gSkipTownLoading) << skip;
+        EXPECT_FALSE(gReturnToTownFlag) << skip;
+    }
+}
 
 TEST_F(TownStandInTest, TakesAndClearsTheReturnFlags) {
     gSkipTownLoading = true;
@@ -68,29 +89,45 @@
         // The sound list is shared by all cases, so without this the count of one click would fail
         // from the second case on.
         app.sounds.clear();
-        CTownStandIn town(file);
-        town.OnAttachedToManager(nullptr);
-        Ruba::CMyButton* button = town.GetButton(c.id);
+        auto town = OpenTown();
+        Ruba::CMyButton* button = town->GetButton(c.id);
         ASSERT_NE(button, nullptr) << c.id;
         EXPECT_EQ(button->GetX(), c.x) << c.id;
         EXPECT_EQ(button->GetY(), c.y) << c.id;
-        town.OnButtonPress(c.id);
-        EXPECT_EQ(town.GetRequestedPath(), c.request ? c.request : "") << c.id;
+        EXPECT_TRUE(town->GetRequestedPath().empty()) << c.id;
+        town->OnButtonPress(c.id);
+        EXPECT_EQ(town->GetRequestedPath(), c.request ? c.request : "") << c.id;
         ASSERT_EQ(app.sounds.size(), 1u) << c.id;
         EXPECT_EQ(app.sounds[0].name, "sounds/button_click");
-        // Nothing more while a switch is pending.
-        if (c.request != nullptr) {
-            // Only the More Games case can reveal a replaced request, as Play would ask for the
-            // same path again.
-            town.OnButtonPress(CTownStandIn::kPlay);
-            EXPECT_EQ(town.GetRequestedPath(), c.request);
+    }
+}
+
+TEST_F(TownStandInTest, PendingSwitchKeepsTheBoardFirstAskedFor) {
+    const int ids[] = {CTownStandIn::kPlay, CTownStandIn::kMoreGames};
+    gShowMoreGames = true;
+    // Only two different buttons can reveal a replaced request, as the same one would ask for the
+    // same path again; so both orders are tried.
+    for (int first : ids) {
+        for (int second : ids) {
+            auto town = OpenTown();
+            town->OnButtonPress(first);
+            const std::string asked = town->GetRequestedPath();
+            ASSERT_FALSE(asked.empty()) << first;
+            town->OnButtonPress(second);
+            EXPECT_EQ(town->GetRequestedPath(), asked) << first << " then " << second;
         }
     }
-    gShowMoreGames = false;
-    CTownStandIn town(file);
-    town.OnAttachedToManager(nullptr);
-    // With the setting off the button still exists and is merely hidden.
-    EXPECT_FALSE(town.GetButton(CTownStandIn::kMoreGames)->IsVisible());
+}
+
+TEST_F(TownStandInTest, MoreGamesShowsOnlyWithTheSetting) {
+    for (bool show : {true, false}) {
+        gShowMoreGames = show;
+        auto town = OpenTown();
+        // With the setting off the button still exists and is merely hidden.
+        Ruba::CMyButton* button = town->GetButton(CTownStandIn::kMoreGames);
+        ASSERT_NE(button, nullptr) << show;
+        EXPECT_EQ(button->IsVisible(), show);
+    }
 }
 
 } // namespace
